A grenade in flight does avoidable work in its busiest code. It fetches the smoke group and its own position on steps when no puff is due. It checks for its thrower even after it has gone off, and it reads the category bits of touched geometry that has no owner. These paths should cost less when the answer is already known, with smoke, bounces and explosions unchanged.

Three spots in the grenade's per-step and per-collision code fetch something before testing whether it is needed. ThrowSmoke reads the smoke group from the pool's services and calls GetPosition, and only then reaches a loop that runs while smokeClock >= 0.0f. OnCollisionCull evaluates IsOwnerGeometry(cull.other) before it looks at exploded. OnContact calls GetCategoryBits on the other geometry before it checks that contact.otherOwner is set, although it cannot explode on that geometry without an owner.

The smoke case is the most regular one. The puff interval is 0.025 seconds, so with steps shorter than that, some steps have no puff due. With smokeClock at -0.010, the present code fetches the group and the position, and the loop then does not run at all. With an early return on a negative clock, neither is fetched. With smokeClock at 0.010, the function goes on to the same loop as today. I leave the loop itself alone, because capping or merging puffs after a long step would change how the trail looks.

In the cull handler, a grenade that has exploded refuses every pair whatever the other geometry is, so the flag can settle the answer first. This matters for the pairs still offered between the explosion and the grenade's release, so the gain is limited to that window, but the live case pays no more than a test of a bool. IsOwnerGeometry is const and probably only compares or looks up the owner, so skipping it should lose no side effect; its body is worth a quick check. With exploded true, collide is 0 before and after; with exploded false, the thrower's geometry still gives 0 and any other geometry gives 1.

OnContact runs for each contact point, and the physics world allows up to 50 per pair, so its common outcome should be cheap. Take a contact whose other geometry has category 0x1 and no owner. Today the category word is read, masked with kHitCategories to 0, and keep becomes 1. Testing otherOwner first gives the same keep of 1 from the payload alone. An owned geometry with category 0x200 still makes the grenade explode with the owner's handle, and keep and continueContacts become 0. Owned geometry outside the hit categories still needs the category read. I considered skipping PlayHitSound for repeated contacts too, but that depends on how it keeps its pause timer, so I leave the call where it is, together with touched = true.

Tests should pin down the outcomes, since none of them may move. A negative smokeClock gives no puff and stays as it is, while a clock of exactly 0 still enters the loop. An exploded grenade culls every pair, and a live one culls only its thrower. A contact with a null other or a null otherOwner is kept without an explosion, even when the category is 0x200, and an owned hit category still ends the pair's contacts.

@@ -63,6 +63,9 @@
 
 void qxGrenade::ThrowSmoke()
 {
+    // A step shorter than the interval often has no puff due: nothing is fetched for it.
+    if (smokeClock < 0.0f)
+        return;
     qxParticleGroup* const smoke = m_pool.GetServices().smoke;
     const qxVector3 position = GetPosition();
     while (smokeClock >= 0.0f)
@@ -74,7 +77,13 @@
 
 void qxGrenade::OnCollisionCull(qxCollisionCullPayload& cull, const qxMessageContext&)
 {
-    cull.collide = IsOwnerGeometry(cull.other) || exploded ? 0 : 1;
+    // Asked for every pair offered: once it has gone off the flag alone settles it, whoever the other is.
+    if (exploded)
+    {
+        cull.collide = 0;
+        return;
+    }
+    cull.collide = IsOwnerGeometry(cull.other) ? 0 : 1;
 }
 
 void qxGrenade::OnContact(qxContactPayload& contact, const qxMessageContext&)
@@ -87,15 +96,17 @@
     }
     PlayHitSound(contact.position);
     touched = true;
-    if (contact.other != nullptr && (contact.other->GetCategoryBits() & kHitCategories) != 0 &&
-        contact.otherOwner != nullptr)
+    // Runs for each contact point: what has no owner is a plain bounce, known from the payload before the
+    // geometry is asked for its category bits.
+    if (contact.otherOwner == nullptr || contact.other == nullptr ||
+        (contact.other->GetCategoryBits() & kHitCategories) == 0)
     {
-        Explode(contact.otherOwner->GetHandle());
-        contact.keep = 0;
-        contact.continueContacts = 0;
+        contact.keep = 1;
         return;
     }
-    contact.keep = 1;
+    Explode(contact.otherOwner->GetHandle());
+    contact.keep = 0;
+    contact.continueContacts = 0;
 }
 
 qxMatrix3 qxGrenade::DrawnRotation() const
